When a page leave cannot be written to the journal and no send function is set, the game carries on being journaled as if nothing had happened. A failed answer ends the journaling of its game in the same situation, because a game's rows with a gap would read as a different game. A failed page leave should have the same consequence: later events of that game must write no more rows. Games that can fall back to direct sending must keep going as they do today, and so must the outcome of failed answers and of a stop on a question.

The rule for a row that cannot be journaled is that the game either goes direct, with its rows handed to the send function, or stops being journaled. The callback from `lostAs` follows this rule for rows lost from a batch. For rows whose write fails at once, the rule is split up. `unjournaled` handles only the direct half and returns immediately when `m_send` is unset, so the stopping half is left to whoever called it.

`answered` does its share: when `writeAnswer` returns false and `direct()` is false, it clears `m_gameId`. `gameEnded` does the same for the question the student stopped on. `pageLeft` does not. It calls `unjournaled` after a failed `runAll`, then `sent()`, and that is all. Without a send function, both `m_gameId` and `m_pending` survive the failure.

Take a game with id "g", no send function, a level 5 question pending, and a `pageLeft(2)` whose `runAll` returns false. At present `unjournaled` returns at its first check, `m_gameId` is still "g", and a following `answered(3)` passes its guard and tries to write the answer. The store closes after a failed write, so that attempt may well fail too. But a store can be shared by many games, and another game's start probably opens it again. The answer then goes into the journal while leave number 2 is missing. With the new code, `m_gameId` is empty and `m_pending` is reset once `pageLeft(2)` returns, so `answered(3)` stops at its guard.

The smallest repair would be to copy the check from `answered` into `pageLeft`. I prefer not to, because the omission exists precisely because each caller has to remember the check. If `unjournaled` settles both halves, every immediate failure that goes through it gets the same treatment. It also takes the same shape as the `lostAs` callback: offer the rows to the failover, then, if the game is still not direct, drop the id and the pending question. I keep the test on `direct()` rather than on `m_send` alone, so a game already marked direct is not stopped here, which matches what `answered` checks today.

With a send function the result does not change. For the same "g" and `pageLeft(2)`, `unjournaled` sets the id and calls `take`, which sets `direct` on its first call. The new condition is then false, so the id and the pending question stay, and the next answer goes out directly. The id assignment must still come before `take`, since a game whose start failed gets its id there.

Once `unjournaled` clears the state, the callers can be simpler. `answered` just writes and resets the pending question. `gameEnded` writes the stopped question, resets `m_pending`, and returns if the id is now empty, so a stop whose answer was refused still writes no end. That path used to return with `m_pending` still set; now it is cleared as well. `writeAnswer` keeps its bool return because it is a declared member and changing its signature gains nothing.

Aliasing needs care. `writeAnswer` receives a reference to the value inside `m_pending`, and `unjournaled` can now reset that optional while the reference is alive. This is safe because the row is built beforehand and nothing reads `q` afterwards, but it deserves a comment so nobody adds a read there. Similarly, `id` in `unjournaled` is often a reference to `m_gameId` itself, so it must not be read after the clear. The new code only uses it before that.

A test should pin down the shared-store case: start a game without a send function, show a question, make the page leave fail, let the store become writable again, then answer and end the game. The journal should gain neither an answer nor an end for that game. A second case should set a send function and check that the failed leave, the later answer and the end all reach it. The existing expectations for a failed answer and for a failed stop should hold unchanged.

@@ -113,15 +113,23 @@
         send(table, row);
 }
 
+// Decides what becomes of a game one of whose rows failed at once, whichever row it was: with a
+// send function it goes direct, and without one it stops being journaled.
 void GameJournal::unjournaled(const QString &id, const Rows &rows)
 {
-    if (!m_send)
-        return;
-    // Before the game goes direct, its id is set so that its later events keep running; a game
-    // whose start could not be journaled gets its id here.
-    if (!direct())
-        m_gameId = id;
-    m_failover->take(m_store->lastProblem(), rows);
+    if (m_send) {
+        // Before the game goes direct, its id is set so that its later events keep running; a game
+        // whose start could not be journaled gets its id here.
+        if (!direct())
+            m_gameId = id;
+        m_failover->take(m_store->lastProblem(), rows);
+    }
+    // As with rows lost from a batch (lostAs), no row may follow a gap. id can be m_gameId itself,
+    // so it is not read from here on.
+    if (!direct()) {
+        m_gameId.clear();
+        m_pending.reset();
+    }
 }
 
 // The callback handed to the store with a write holds the journal only weakly, so a journal
@@ -237,10 +245,9 @@
 {
     if (!m_pending || m_gameId.isEmpty())
         return;
-    // A failed write that did not go direct ends the journaling of this game; the pending question
-    // is dropped either way.
-    if (!writeAnswer(*m_pending, button) && !direct())
-        m_gameId.clear();
+    // A failed write has by then sent the game direct or ended its journaling (unjournaled); the
+    // pending question is dropped either way.
+    writeAnswer(*m_pending, button);
     m_pending.reset();
 }
 
@@ -286,6 +293,7 @@
     // The lost callback carries the same row, so the row can still reach the server.
     const bool written = m_store->runAll(withOutbox(insert, outbox::kAnswers, row), QStringLiteral("ответ"), true,
                                          lostAs(m_gameId, {{outbox::kAnswers, row}}));
+    // This may reset m_pending, which q refers to: q is not read after it.
     if (!written)
         unjournaled(m_gameId, {{outbox::kAnswers, row}});
     sent();
@@ -308,9 +316,12 @@
     if (m_gameId.isEmpty())
         return;
     // The question the student stopped on is kept with its lifelines, unanswered.
-    if (how == GameEnding::Stop && m_pending && !writeAnswer(*m_pending, 0) && !direct())
-        return m_gameId.clear();
+    if (how == GameEnding::Stop && m_pending)
+        writeAnswer(*m_pending, 0);
     m_pending.reset();
+    // Where that answer could go nowhere, the game is no longer journaled and gets no end either.
+    if (m_gameId.isEmpty())
+        return;
     // A NoQuestion ending is not graded: no levels passed or grade are set, and no results record
     // is queued or sent.
     const bool graded = how != GameEnding::NoQuestion;
@@ -362,6 +373,8 @@
         return unjournaled(m_gameId, {{outbox::kPageLeaves, row}});
     // Not synced: nothing waits on it, and the next answer's sync takes it to the disk.
     const JournalStatement insert{InsertSql(QStringLiteral("page_leaves"), row), row.values()};
+    // A leave that cannot be written is a gap like a missing answer: without a send function the
+    // game is journaled no further.
     if (!m_store->runAll(withOutbox(insert, outbox::kPageLeaves, row), QStringLiteral("уход со страницы"), false,
                          lostAs(m_gameId, {{outbox::kPageLeaves, row}})))
         unjournaled(m_gameId, {{outbox::kPageLeaves, row}});
